The modal dialog has room for only one line of title. A title too long for the window's width, which translation easily produces, wraps onto a second line that does not fit. Button labels that wrap are almost as tight: two lines just about fill the button, so rounding on smaller screens can lose the second.

Titles and button labels of two lines should fit in full, since a question missing its last words can mislead the player. One-line titles, the window and the buttons should stay where they are. The message may sit slightly lower and labels may be slightly smaller, but five-line messages must still fit.

CreateModalDialog gives every text a fixed rectangle and leaves it empty, so nothing at this point knows how long the shown string will be. ModalDialog fills in the texts later, and they are translated when shown. The rectangles therefore have to be sized for the longest text the layout is meant to accept, and at present the title's rectangle is sized for a single line.

The title is 880 units wide and 64 high, with a font size of 46. Text wraps at spaces by default, and with its default vertical overflow it drops the lines that do not fit the height. Two lines at size 46 need at least 92 units before any line gap is counted, so a second line cannot fit in 64. I still have to check whether AddText changes the overflow mode. If it does, the second line would be drawn outside the rectangle and run into the message, which begins at 116, so the layout is wrong in either case.

The button labels have a milder form of the same problem. AddButton makes a label that fills the button, and DualButtonSize is 80 units high. The default font is DejaVu Sans, whose line height is about 1.16 times the font size, so two lines at size 34 take about 79 units. That leaves less than one unit to spare. Text is laid out in screen pixels, so rounding the font size or the line height up can use more than that.

Setting verticalOverflow to Overflow on the title would be the smallest change, but it only swaps a missing line for a crowded one. Two title lines take about 107 units around a middle at 66, so they would reach to about 119.5, past the message's top edge at 116. A smaller title font would change every dialog for the sake of the long ones. Making the window taller is also possible, but the 460 units already contain enough slack, because the message ends at 306 and the buttons begin at 348.

I prefer to derive each height from a font size and a number of lines. With 1.25 times the font size reserved per line, two title lines get 115 units and five message lines get 200. The factor is deliberately above 1.16, so that pixel rounding does not immediately bring the fault back. Naming the line counts also records what the layout promises, which a bare 64 or 190 does not.

One-line titles should not move. The current rectangle covers 34 to 98 and the text is centred in it, so its middle is at 66. If I place the title by a centred pivot at 66, a single line stays where it is and a second line spreads the text evenly up and down. The rectangle then covers 8.5 to 123.5, which clears the accent bar that ends at 8. The message has to start lower, at 128 instead of 116, and with 200 units it ends at 328, still 20 above the buttons.

Take a title that wraps into two lines. Under the present numbers it needs about 107 units and has 64, so only its first line fits. Under the new numbers it has 115 and both lines fit. For a label, take a 1280 by 720 screen, where the canvas scale is two thirds and the button is about 53.3 pixels high. Size 34 becomes about 22.7 pixels, and if that rounds to 23 with a line height of 27, two lines need 54 and the second is lost. Size 32 becomes 21 or 22 pixels, and two lines then need at most about 52.

The limits are still finite. A title that wraps into three lines, or a message that needs more than the five lines allowed for, can still run out of room, and I am not trying to solve arbitrary length here. The confirm button used on its own is wider but also 80 units high, so the label size works for it as well. The window size, the button places, the object names and the point at which ModalDialog is added can all stay the same, so its lookup by name is unaffected.

A test should show a request whose title wraps once and check that VisibleLineCount on the title is 2, and do the same for a wrapping confirm label at a scale of two thirds. It should also check that a one-line title's middle is 66 units below the window's top, and that the message's rectangle overlaps neither the title's nor the buttons'. The comment that gives the old spans would become false, so it has to be rewritten with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog's object tree in code: canvas, backdrop, window, then the window's texts
  * and buttons. The backdrop object carries both the dimming image with its button and the
- * ModalDialog component that is returned. Texts and labels are created empty. The object names are
- * part of the contract with ModalDialog, so renaming a part here means changing its lookup too.
+ * ModalDialog component that is returned. Texts and labels are created empty, in rectangles sized
+ * for the number of lines they may wrap into. The object names are part of the contract with
+ * ModalDialog, so renaming a part here means changing its lookup too.
  */
 #include "content/UI/DialogTemplate.h"
 
@@ -28,6 +29,25 @@
 constexpr int DialogSortingOrder = 3000;  // above the HUD and the menus, below notifications
 const Vec2 WindowSize{960.0f, 460.0f};
 const Color Accent{0.95f, 0.75f, 0.2f, 1.0f};
+
+// Height kept for one line of text, as a multiple of its font size. The default font's own line
+// height is about 1.16; the rest takes up the rounding to whole pixels on small screens.
+constexpr float LineRoom = 1.25f;
+
+constexpr float TitleFontSize = 46.0f;
+constexpr int TitleLines = 2;
+constexpr float TitleMiddle = 66.0f;  // below the window's top edge
+
+constexpr float MessageFontSize = 32.0f;
+constexpr int MessageLines = 5;
+constexpr float MessageTop = 128.0f;  // below the window's top edge
+
+// Two lines of a label just fill the 80 units of a button's height.
+constexpr float LabelFontSize = 32.0f;
+
+constexpr float HeightForLines(float fontSize, int lines) {
+    return fontSize * LineRoom * static_cast<float>(lines);
+}
 
 }  // namespace
 
@@ -55,14 +75,17 @@
     window.GetObject().AddComponent<game::PointerBlocker>();
     AddImage(Place("AccentBar", window.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {WindowSize.x, 8.0f}),
              Accent);
-    // Anchor and pivot are both top centre, so y is the gap below the window's top edge. The title
-    // covers 34 to 98 and the message 116 to 306, which leaves 154 of the 460 units for the
-    // buttons.
-    AddText(Place("TitleText", window.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -34.0f}, {WindowSize.x - 80.0f, 64.0f}),
-            "", 46.0f, TextAnchor::MiddleCenter, engine::FontStyle::Bold, Accent);
-    AddText(Place("MessageText", window.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -116.0f},
-                  {WindowSize.x - 100.0f, 190.0f}),
-            "", 32.0f, TextAnchor::UpperCenter, engine::FontStyle::Normal, Color{0.9f, 0.91f, 0.93f, 1.0f});
+    // Both texts are anchored to the window's top edge. The title is placed by its middle, so a
+    // single line keeps its place and a second one spreads the text evenly up and down; it covers
+    // 8.5 to 123.5, just clear of the accent bar.
+    AddText(Place("TitleText", window.GetTransform(), {0.5f, 1.0f}, centre, {0.0f, -TitleMiddle},
+                  {WindowSize.x - 80.0f, HeightForLines(TitleFontSize, TitleLines)}),
+            "", TitleFontSize, TextAnchor::MiddleCenter, engine::FontStyle::Bold, Accent);
+    // The message is placed by its top and covers 128 to 328. The buttons begin at 348 of the 460
+    // units.
+    AddText(Place("MessageText", window.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -MessageTop},
+                  {WindowSize.x - 100.0f, HeightForLines(MessageFontSize, MessageLines)}),
+            "", MessageFontSize, TextAnchor::UpperCenter, engine::FontStyle::Normal, Color{0.9f, 0.91f, 0.93f, 1.0f});
 
     const Vec2 bottom{0.5f, 0.0f};
     // Anchored to the bottom edge with a centred pivot, so the position is that of the button's
@@ -70,10 +93,10 @@
     // class in step.
     AddButton(Place("ConfirmButton", window.GetTransform(), bottom, centre, game::ModalDialog::ConfirmDualButtonPosition,
                     game::ModalDialog::DualButtonSize),
-              Accent, "ConfirmLabel", "", 34.0f, Color{0.08f, 0.08f, 0.08f, 1.0f});
+              Accent, "ConfirmLabel", "", LabelFontSize, Color{0.08f, 0.08f, 0.08f, 1.0f});
     AddButton(Place("CancelButton", window.GetTransform(), bottom, centre, game::ModalDialog::CancelDualButtonPosition,
                     game::ModalDialog::DualButtonSize),
-              Color{0.3f, 0.31f, 0.35f, 1.0f}, "CancelLabel", "", 34.0f, Color::White);
+              Color{0.3f, 0.31f, 0.35f, 1.0f}, "CancelLabel", "", LabelFontSize, Color::White);
 
     // Last, so it finds every part by name when it wakes.
     return backdrop.GetObject().AddComponent<game::ModalDialog>();
